The raw-input hook tests repeat themselves in ways that hide what they check. The table test rebuilds its starting state by hand and loses the fixture's node, so its text edit targets a node that does not exist. Its two columns of booleans need a comment to be read. One test covers both the open dialog and the start page, and a failure does not say which of them broke. Please give the tests one starting state, a table that reads without a key, and separate tests for the dialog and the start page. Every existing check must remain.

The fixture prepares a canvas view in SetUp: it turns start_page off and gives the document a node with id 1. The table test cannot rely on that for long, because it needs an empty key_queue and empty frame_events for every case. It therefore assigns a new AppState inside the loop and turns start_page off a second time. The starting state is thus described in two places, and the two descriptions already differ.

The difference is the node. After the assignment in the loop, app.doc.nodes is empty, yet edit() still sets text_edit.target to EditTarget::Node and text_edit.id to 1. During the editing half of the table, the state claims to edit a node that the document does not contain. The comment on edit() admits this and explains that the edit state alone decides there. That is a workaround in prose for something the fixture can simply get right.

I want one function that produces the starting state, used by SetUp and by the loop alike. A fixture method reset() assigns a new AppState, turns start_page off and adds the node; SetUp only calls it. For the first call in each test the assignment is redundant, since app is freshly constructed anyway, but it costs nothing that matters in a test. In exchange, both users of the starting state get exactly the same one.

Giving the table its node back should not change any outcome. The hook's declared contract speaks of open dialogs, the start page and who owns the keyboard, and says nothing about the document's content. The other tests of this fixture already run with the node present, probably including the one that withholds Escape during a text edit. A state in which the edited node exists is also the one the program really reaches, so the table becomes more faithful.

The second problem is the Case struct. Each row ends in two booleans, taken_without_edit and taken_during_edit, and a reader has to hold the column order in mind to make sense of "true, false". The comment above the table exists mainly to decode this. The rows use only three of the four possible combinations: taken in both states, taken only without an edit, and taken in neither.

Those three combinations are better expressed as names. I replace the two booleans with a local enum Taken, whose values are Always, OutsideEdit and Never. A row for Tab then says Taken::Always, and a row for Delete says Taken::OutsideEdit. The fourth combination, taken only during an edit, has no name because no row needs it. Escape comes closest, but the hook does not queue it, so it does not fit the queue checks of this table. A short comment says so, to keep someone from adding it as a row.

The expectation for a case then follows from one expression: the key is taken if its value is Always, or if it is OutsideEdit and no edit is running. Take Shift+Enter as an example. Its row is "true, false" today, so with editing true the loop reads taken_during_edit, gets false, and expects two events left and an empty queue. With OutsideEdit and editing true, the expression is also false, and the same two expectations apply.

With editing false, the same row gives true under both forms, so no event may be left and key_queue must hold one entry with shift set and command clear. The A key is "false, false" today and becomes Never, which yields false in both halves of the loop. Tab is "true, true" and becomes Always, which yields true in both. Keys, modifiers and row order stay as they are, so the 11 rows still run in 2 states each, giving 22 cases.

The third weakness is the test that covers an open dialog and the start page together. It loops over an int called variant, clears key_queue, error and start_page by hand, and then sets one condition according to the number. There is no SCOPED_TRACE, so a failing check reports the same line for both situations. The manual clearing also leaves frame_events and keys_taken alone, which is harmless today but is one more partial copy of a reset.

I considered keeping the loop and calling reset() at its top, or adding a trace message. Both would retain the number that stands for a situation, and the second needs even more code. Two tests are shorter and clearer: the first opens a dialog, the second turns start_page on, and each then sends Delete and checks that two events remain and that the queue is empty. The framework builds a new fixture for each test, so nothing has to be cleared. The cost is that the two checks appear twice, which I accept because each test then reads without a helper.

Splitting changes the reported test names, since the combined name disappears in favour of NothingIsTakenWhileADialogIsOpen and NothingIsTakenOnTheStartPage. Anyone who runs the combined test through an exact name filter would have to adapt it. I think that is worth it, because the name of the failing test then states the condition that broke. The fixture name InputHook stays, so a filter on the whole group still matches.

Two smaller repetitions belong to the same cleanup. A press followed by its release is spelled out in several places, although the test support header already offers tap() for exactly this pair, with the same key and modifiers on both events. I use it wherever the pair is the whole input. Where a press is sent alone, or a release arrives in a later call, the separate press() and release() calls have to stay, because the separation is what that test is about.

The other one is the assignment of "Broken" to app.error, which is how these tests simulate an open dialog. The text has no meaning for the checks, and the link between an error message and a dialog is left to the reader. A fixture method open_dialog() states the intent and holds the single explanation. Closing the dialog remains a plain app.error.reset(), since that happens only once outside the loop that goes away, and a counterpart would not save anything.

What has to be pinned down is already pinned down: the number of events left to the toolkit, the size of the queue, the shift and command flags of the queued entry, and the frame's events keeping both events of a tap. I keep each of these with its present value, including the ASSERT_EQ that guards the access to key_queue[0]. The hook itself is not touched, so the tests should pass before and after for the same reasons, with a realistic document behind the table as the only difference in their input.

@@ -13,13 +13,17 @@
 using dialog_test::press;
 using dialog_test::release;
 using dialog_test::repeat;
+using dialog_test::tap;
 using dialog_test::typed;
 
 // Each test starts in the canvas view with one node, no dialog and no edit. Calls of hook() share
 // app, so a key taken in one call is still known in the next, as between real frames.
 class InputHook : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    // Puts app into the starting state, whatever it held before.
+    void reset() {
+        app = AppState{};
         // A new state shows the start page, where the hook takes nothing.
         app.start_page = false;
         Node n;
@@ -32,8 +36,9 @@
         input_hook(app, input);
         return input.events;
     }
-    // Puts the state into a text edit of node 1. The table test replaces the whole state and with
-    // it the node, so there the edit state alone decides.
+    // An error message counts as an open dialog; its text does not matter here.
+    void open_dialog() { app.error = "Broken"; }
+    // Puts the state into a text edit of node 1, which reset() creates.
     void edit() {
         app.text_edit.target = EditTarget::Node;
         app.text_edit.id = 1;
@@ -42,41 +47,43 @@
 };
 
 TEST_F(InputHook, CanvasKeysByTheEditState) {
+    // When the hook takes a key into the queue.
+    enum class Taken {
+        Always,       // with and without an edit
+        OutsideEdit,  // during an edit the key stays with the text field
+        Never,
+    };
     struct Case {
         int key;
         int mods;
-        bool taken_without_edit;
-        bool taken_during_edit;
+        Taken taken;
     };
-    // The last two columns say whether the key is taken without and during an edit. Tab and plain
-    // Enter are taken in both states, while Shift+Enter, the arrows, Delete and F2 stay with the
-    // text field during an edit.
+    // Escape is no case here: the hook withholds it during an edit without queueing it, which has
+    // a test of its own.
     const Case cases[] = {
-        {GLFW_KEY_TAB, 0, true, true},
-        {GLFW_KEY_TAB, GLFW_MOD_SHIFT, true, true},
-        {GLFW_KEY_ENTER, 0, true, true},
-        {GLFW_KEY_KP_ENTER, GLFW_MOD_CONTROL, true, true},
-        {GLFW_KEY_ENTER, GLFW_MOD_SHIFT, true, false},
-        {GLFW_KEY_LEFT, 0, true, false},
-        {GLFW_KEY_DOWN, GLFW_MOD_CONTROL, true, false},
-        {GLFW_KEY_DELETE, 0, true, false},
-        {GLFW_KEY_F2, 0, true, false},
-        {GLFW_KEY_A, 0, false, false},
-        {GLFW_KEY_BACKSPACE, 0, false, false},
+        {GLFW_KEY_TAB, 0, Taken::Always},
+        {GLFW_KEY_TAB, GLFW_MOD_SHIFT, Taken::Always},
+        {GLFW_KEY_ENTER, 0, Taken::Always},
+        {GLFW_KEY_KP_ENTER, GLFW_MOD_CONTROL, Taken::Always},
+        {GLFW_KEY_ENTER, GLFW_MOD_SHIFT, Taken::OutsideEdit},
+        {GLFW_KEY_LEFT, 0, Taken::OutsideEdit},
+        {GLFW_KEY_DOWN, GLFW_MOD_CONTROL, Taken::OutsideEdit},
+        {GLFW_KEY_DELETE, 0, Taken::OutsideEdit},
+        {GLFW_KEY_F2, 0, Taken::OutsideEdit},
+        {GLFW_KEY_A, 0, Taken::Never},
+        {GLFW_KEY_BACKSPACE, 0, Taken::Never},
     };
     for (const bool editing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "key " << c.key << " mods " << c.mods << " edit " << editing);
-            // A new state empties the queue, the taken keys and the frame's events; otherwise the
-            // counts below would add up over the cases.
-            app = AppState{};
-            app.start_page = false;
+            // This empties the queue, the taken keys and the frame's events; otherwise the counts
+            // below would add up over the cases.
+            reset();
             if (editing) edit();
-            const bool taken = editing ? c.taken_during_edit : c.taken_without_edit;
-            const std::vector<RawEvent> kept = hook({press(c.key, c.mods), release(c.key, c.mods)});
+            const bool taken = c.taken == Taken::Always || (c.taken == Taken::OutsideEdit && !editing);
             // Press and release go or stay as a pair, so either none or both are left. The queue
             // gets one entry, since a release is not queued.
-            EXPECT_EQ(kept.size(), taken ? 0u : 2u);
+            EXPECT_EQ(hook(tap(c.key, c.mods)).size(), taken ? 0u : 2u);
             // This has to stop the test on a mismatch, because the next lines read the first
             // entry.
             ASSERT_EQ(app.key_queue.size(), taken ? 1u : 0u);
@@ -89,22 +96,22 @@
     }
 }
 
-TEST_F(InputHook, NothingIsTakenWhileADialogIsOpenOrOnTheStartPage) {
-    for (int variant = 0; variant < 2; ++variant) {
-        app.key_queue.clear();
-        app.error.reset();
-        app.start_page = false;
-        if (variant == 0) app.error = "Broken";
-        if (variant == 1) app.start_page = true;
-        EXPECT_EQ(hook({press(GLFW_KEY_DELETE), release(GLFW_KEY_DELETE)}).size(), 2u);
-        EXPECT_TRUE(app.key_queue.empty());
-    }
+TEST_F(InputHook, NothingIsTakenWhileADialogIsOpen) {
+    open_dialog();
+    EXPECT_EQ(hook(tap(GLFW_KEY_DELETE)).size(), 2u);
+    EXPECT_TRUE(app.key_queue.empty());
+}
+
+TEST_F(InputHook, NothingIsTakenOnTheStartPage) {
+    app.start_page = true;
+    EXPECT_EQ(hook(tap(GLFW_KEY_DELETE)).size(), 2u);
+    EXPECT_TRUE(app.key_queue.empty());
 }
 
 // A press the toolkit saw keeps its release, or the key would stay down in
 // the toolkit and repeat into the next text field.
 TEST_F(InputHook, AReleaseLeavesOnlyWithItsPress) {
-    app.error = "Broken";
+    open_dialog();
     EXPECT_EQ(hook({press(GLFW_KEY_DELETE)}).size(), 1u) << "the dialog is open: the press stays";
     app.error.reset();
     // Keys would be taken again by now, but the release goes by its press, which the toolkit has
@@ -115,7 +122,7 @@
     // opened.
     EXPECT_EQ(hook({press(GLFW_KEY_DELETE), repeat(GLFW_KEY_DELETE)}).size(), 0u);
     EXPECT_EQ(app.key_queue.size(), 2u) << "a repeat acts as a press";
-    app.error = "Broken";  // a dialog opened while the key is held
+    open_dialog();  // while the key is held
     EXPECT_EQ(hook({release(GLFW_KEY_DELETE)}).size(), 0u) << "a taken press takes its release in any case";
     // The release also clears the record of the key, so its next press is judged afresh.
     EXPECT_TRUE(app.keys_taken.empty());
@@ -133,7 +140,7 @@
     EXPECT_EQ(app.frame_events.size(), 3u);
 
     app.text_edit = TextEdit{};
-    EXPECT_EQ(hook({press(GLFW_KEY_ESCAPE), release(GLFW_KEY_ESCAPE)}).size(), 2u) << "no edit: the toolkit's";
+    EXPECT_EQ(hook(tap(GLFW_KEY_ESCAPE)).size(), 2u) << "no edit: the toolkit's";
 }
 
 }  // namespace
